Several of the sound tests can pass while the thing they promise is false. A clip that is silent where it is compared counts as unlike every other. Variants of an effect are compared only with the plain one, and a mere difference in length counts as a different sound. Repeatability is checked only for plain effects, and sharing only for "win". A sound dropped from the game's own lists goes unnoticed, and so does a missing "calm" loop in a second engine. Make these checks fail in those cases, without loosening any existing check.

The weakness is the same in several places: a comparison whose result also comes out right when the sounds are wrong. A test like that is worse than a missing one, because its name claims coverage that the body does not give. I want each of these comparisons to fail when the property it stands for is broken, and I want to do that without touching the synthesis, since nothing in these lines suggests that the sounds themselves are at fault.

The first case is `likeness`. It divides the correlation by the root of the two energies, and when either energy is zero it returns 0.0, the value that means completely unlike. The guard is needed to avoid dividing by zero, but its fallback points the wrong way. If one clip holds samples 0, 0, 0 and the other 100, -100, 50, then `aa` is 0 and the present result is 0.0, so any check that wants a low value accepts the silent clip. With a fallback of 1.0 the same pair counts as alike and such a check fails.

This can matter even for a clip that is audible as a whole, because the energies are summed only over the common length. A sound that stays at zero until after a shorter one has ended is silent for the purpose of that comparison. I expect that no current sound does this, since interface sounds and effects should be heard promptly. Returning 1.0 is simpler than asserting inside the helper, and it keeps `likeness` a plain function of two clips. The comment above it has to state the rule, because 1 no longer stands only for the same waveform.

The second case is the variants test. It synthesises variant 0 as `plain` and compares each later variant with that one alone. `kEffectVariants` is 3, so variants 1 and 2 are never compared with each other. If both came out with identical samples that differ from the plain ones, two `EXPECT_NE` checks would pass and the effect would really have only two sounds. The purpose of variants is that repeats do not sound mechanical, so that is exactly the regression the test should catch.

The same `EXPECT_NE` compares whole sample vectors, and two vectors of different sizes are always unequal. Take a plain clip of 0, 10, 20 and a variant of 0, 10. The present check calls them different, and a length tolerance of 0.01 seconds does not object to one missing sample, although everything the two clips share is the same. I therefore want a comparison over the samples that both clips have. For this pair it finds no difference and the check fails, while 0, 10 against 0, 11 still counts as different. Two clips with no common samples also count as not differing, which is the strict answer.

I considered using `likeness` with a threshold for the variants as well, but I reject it. Variants are meant to be only a little higher or lower with other noise, so their correlation may be quite high, and I have no grounds for choosing a limit. Exact inequality over the common samples is what the design promises, and it does not depend on tuning. Each new variant is compared with all the earlier ones, which covers each pair once. The length check stays against variant 0 with the same 0.01 tolerance, because two variants that are each within 0.01 of the plain one may lie further than that from each other.

The third case is repeatability. The test name says that every sound is made the same way each time, yet the loop walks only `effect_sound_names()` and repeats only variant 0. A variant that drew its noise from a source not reset between calls would pass here, and so would an interface sound. The declaration of `synthesise_sound` promises the same samples every time, without restricting that to effects or to variant 0. So the check can cover each name with each variant number. I also require the two results to be distinct clips, since comparing one shared clip with itself would prove nothing about making it anew.

The sharing check at the end of that test has a similar hole. It compares the raw pointers of two `make_sound("win")` results, so two null pointers are equal and the check passes. It also says nothing of any other name or of a variant. `make_sound` is documented to return the same clip for the same name and variant, so I check that for each name and variant within one engine and first assert that a clip came back. This still includes the "win" case that is checked today.

The fourth case lies in the lists. A loop over `every_name()` asks the sound code for its names and then checks those names, so a name removed from the list simply disappears from the test. The header documents six interface sounds and three effects, and those names, with their present spelling, are what I write out. Each must occur exactly once in its list. I prefer this to demanding that the lists are equal, because adding a sound later should not break a test about lost ones, and the order is not part of the promise.

The last case is the music in the test for a new engine. `EXPECT_NE(art::make_music("calm"), music)` passes when the second engine returns null, because null differs from the first loop. The comment above that test says the next engine finds none of the clips made, but for music only the pointer is compared. I keep the inequality, require both clips to exist, and add that the new loop has not made its samples and has the same `frame_count`. None of this asks for the music samples, so it does not trigger their synthesis.

Some risk remains in the stricter checks: they rely on what the headers promise about variants, repeatability and sharing. I think the current sounds meet those promises, but the suite still has to be run to confirm it. The extra synthesis in the repeatability loop makes that test somewhat slower, which I accept because the clips are short effects and interface sounds.

No product code changes, and the names of the existing tests stay, so anything that selects them by name still works. To convince myself that the checks now bite, I would temporarily make variant 2 reuse variant 1, return a silent clip for one name, and drop a name from a list. Each of these should produce a failure that names the sound concerned. The opening comment of the test source also needs to say what is now promised about variants and repeatability.

@@ -1,5 +1,6 @@
 // The synthesised sounds: every name the game plays exists, starts and ends in silence, does not
-// clip, and sounds unlike the others; variants differ and making a sound is repeatable.
+// clip, and sounds unlike the others; no two variants of an effect are the same, and making a
+// sound, plain or variant, is repeatable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
   return static_cast<float>(top) / 32767.0f;
 }
 
-// Normalised correlation of two clips over their common length: 1 for the same waveform.
+// Normalised correlation of two clips over their common length: 1 for the same waveform. A clip
+// that is silent over that length has nothing to tell it apart, so it counts as like any other.
 double likeness(const AudioClip& a, const AudioClip& b) {
   const auto &sa = a.samples(), &sb = b.samples();
   const std::size_t n = std::min(sa.size(), sb.size());
@@ -38,7 +40,26 @@
     aa += double(sa[i]) * sa[i];
     bb += double(sb[i]) * sb[i];
   }
-  return aa > 0 && bb > 0 ? std::abs(ab) / std::sqrt(aa * bb) : 0.0;
+  return aa > 0 && bb > 0 ? std::abs(ab) / std::sqrt(aa * bb) : 1.0;
+}
+
+// Whether two clips differ in the samples both have: a longer or shorter end alone is no difference.
+bool differ_in_common(const AudioClip& a, const AudioClip& b) {
+  const auto& first = a.samples();
+  const auto& second = b.samples();
+  const std::size_t n = std::min(first.size(), second.size());
+  return !std::equal(first.data(), first.data() + n, second.data());
+}
+
+// The names are written out here: the other tests walk the lists the sounds give of themselves,
+// where a lost name would go unnoticed.
+TEST(Sounds, TheListsHoldEveryNameTheGamePlays) {
+  const auto& interface_names = art::interface_sound_names();
+  for (std::string_view name : {"button", "deploy", "upgrade", "win", "lose", "arrow"})
+    EXPECT_EQ(std::count(interface_names.begin(), interface_names.end(), name), 1) << name;
+  const auto& effect_names = art::effect_sound_names();
+  for (std::string_view name : {"addmonstersound", "addworriorsound", "worriorpunch"})
+    EXPECT_EQ(std::count(effect_names.begin(), effect_names.end(), name), 1) << name;
 }
 
 TEST(Sounds, EveryNameIsAShortCleanClip) {
@@ -72,18 +93,37 @@
 }
 
 TEST(Sounds, VariantsDifferAndEverySoundIsMadeTheSameWayEachTime) {
+  for (std::string_view name : every_name())
+    for (int v = 0; v < art::kEffectVariants; ++v) {
+      SCOPED_TRACE(std::string(name) + " variant " + std::to_string(v));
+      ClipRef once = art::synthesise_sound(name, v);
+      ClipRef twice = art::synthesise_sound(name, v);
+      ASSERT_NE(once, nullptr);
+      ASSERT_NE(twice, nullptr);
+      EXPECT_NE(twice, once) << "one clip handed out twice, not made anew";
+      EXPECT_EQ(twice->samples(), once->samples());
+    }
   for (std::string_view name : art::effect_sound_names()) {
     SCOPED_TRACE(std::string(name));
-    ClipRef plain = art::synthesise_sound(name, 0);
-    EXPECT_EQ(art::synthesise_sound(name, 0)->samples(), plain->samples());
+    std::vector<ClipRef> variants{art::synthesise_sound(name, 0)};
     for (int v = 1; v < art::kEffectVariants; ++v) {
       ClipRef other = art::synthesise_sound(name, v);
-      EXPECT_NE(other->samples(), plain->samples());
-      EXPECT_NEAR(other->length(), plain->length(), 0.01f);
+      EXPECT_NEAR(other->length(), variants.front()->length(), 0.01f);
+      // Against every earlier variant, not the plain one alone.
+      for (std::size_t earlier = 0; earlier < variants.size(); ++earlier)
+        EXPECT_TRUE(differ_in_common(*other, *variants[earlier])) << "variants " << earlier << " and " << v;
+      variants.push_back(other);
     }
   }
+  // Made once, shared in an engine.
   Engine engine;
-  EXPECT_EQ(art::make_sound("win").get(), art::make_sound("win").get());  // made once, shared in an engine
+  for (std::string_view name : every_name())
+    for (int v = 0; v < art::kEffectVariants; ++v) {
+      SCOPED_TRACE(std::string(name) + " variant " + std::to_string(v));
+      ClipRef shared = art::make_sound(name, v);
+      ASSERT_NE(shared, nullptr);
+      EXPECT_EQ(art::make_sound(name, v), shared);
+    }
 }
 
 // The game's clips know their length at once and make their samples only when a device first
@@ -120,7 +160,12 @@
   EXPECT_NE(again, sound);
   EXPECT_FALSE(again->made());
   EXPECT_EQ(again->frame_count(), sound->frame_count());
-  EXPECT_NE(art::make_music("calm"), music);
+  ClipRef music_again = art::make_music("calm");
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(music_again, nullptr);
+  EXPECT_NE(music_again, music);
+  EXPECT_FALSE(music_again->made());
+  EXPECT_EQ(music_again->frame_count(), music->frame_count());
 }
 
 }  // namespace
